Tidy up the progress-chunk test. Every row of its table writes out size, scale, direction, inversion, range and progress as unnamed values, although most rows differ from the half-filled bar in one or two of them. A reader has to count positions to see which boolean is set, and the same expected pixel runs are typed out in several rows. The test body also works out the bar's orientation three times. A row should show just what sets it apart, and shared expectations should be stated once. All rows keep their names, inputs and expected results.

The table in `progressChunks_data` has eleven rows, and each one streams eight values into `QTest::newRow`: size, scale, right-to-left, inverted, minimum, maximum, progress and the expected runs. The stream carries no names, so the meaning of a value depends entirely on its position. That is tolerable for three columns and poor for eight, two of which are adjacent booleans.

Most of what is streamed is the same from row to row. The scale is 1.0 in ten rows, the range is 0 to 100 in ten rows, the size is `wide` in nine rows, and the progress is 50 in seven rows. The interesting value of a row is therefore buried among constants. "right to left" and "inverted" differ only in whether the pair reads true, false or false, true, and a swapped pair there would be hard to spot in review.

The danger is sharper than usual because those two rows expect identical runs. If somebody swapped their booleans by accident, both rows would still ask for "50-63,65-80,82-97", and the test would be no stricter or looser overall, yet each row's name would be wrong. Naming the field next to its value removes that kind of mistake.

The expected strings repeat as well. "2-17,19-34,36-49" appears in four rows, "50-63,65-80,82-97" in three, and the six-block string of a full bar in two. These repetitions are statements of equality: a bar far past its maximum has the runs of a full bar, and a bar that is turned twice has the runs of the plain one. At present the reader has to compare long literals to see that.

I start from a small local struct, `Bar`, whose default member initialisers describe the half-filled bar: 100 by 20, scale 1.0, left to right, not inverted, 0 to 100 at 50. A lambda called `row` creates a `Bar`, lets the row change it, and streams the fields in the existing column order. The positional list then exists in one place, directly beneath the struct that names its parts.

Each row passes its change as a lambda that assigns to named fields. "full" becomes an assignment of 100 to `bar.progress`, and "right to left" becomes an assignment of true to `bar.rightToLeft`. The "half" row passes an empty lambda, which is accurate, since that row is the default bar itself.

I consider a helper function with default arguments instead, but it does not suit this table. Default arguments can only be left off from the end, so a row that changes just the progress would still have to spell out the scale and both booleans. Designated initialisers would be the neatest notation, but they need C++20 and I do not know that the build uses it. A generic lambda and default member initialisers ask for nothing beyond C++14.

Another option is to make the struct itself the single test column. That would need a metatype declaration for it and would change how the test body fetches its data. Keeping the eight columns means that the `QFETCH` lines probably need no attention at all, because the names and types they rely on stay as they are. The struct can then remain local to the data function, where its only use is.

For the expected runs I introduce three named strings: `firstHalf`, `lastHalf` and `wholeBar`. The first two are counted from the left or the top, so they serve horizontal and vertical bars alike. The "scale 2" row keeps its own literal, "3-16,19-32,35-48", because no other row shares it.

Two rows show that the data stays the same. "offset range" streams `wide`, 1.0, false, false, 10, 20, 15 and "2-17,19-34,36-49" today. With the struct it sets minimum 10, maximum 20 and progress 15, takes the other four inputs from the defaults, and names `firstHalf`, which gives the same eight values in the same order. "vertical inverted" streams `QSize(20, 100)`, 1.0, false, true, 0, 100, 50 today, and it gets exactly those by setting only the size and the inversion.

The "nothing done" row deserves a second look, because it streams an empty literal today and will pass a default-constructed `QString`. The first is empty and the second is null, but `QString` equality treats the two as equal, so the comparison with the runs read from the image gives the same verdict.

The body of `progressChunks` has a smaller repetition of the same sort. It evaluates `size.height() > size.width()` for `filledRuns`, and then `size.width() > size.height()` twice more to pick the probe coordinates. I compute one `vertical` flag and use it in all three. For the 100 by 20 bar at scale 1 the border is 2, so the probes are x 25 with y 0 and 1, before and after. For the 20 by 100 bar they are x 0 and 1 with y 75, again unchanged.

The two spellings disagree only for a square bar, where the present code would scan it as horizontal and probe it as vertical. No row is square, since the sizes are 100 by 20 and 20 by 100, so no result moves. With a single flag a square row, should one ever be added, would be treated as horizontal in both steps.

Nothing new needs pinning down, because this table is itself the check and it keeps all eleven rows. What I want to verify in review is that each row's name still matches the fields it sets, and that the streaming order in `row` matches the order of the `addColumn` calls. Progress and runs come last in both. The comments between the rows describe geometry rather than notation, so they stay true where they stand.

@@ -248,39 +248,70 @@
         QTest::addColumn<int>("progress");
         QTest::addColumn<QString>("runs");
 
-        const QSize wide(100, 20);
+        // The bar of a row. The defaults describe a horizontal bar that is half done; a row sets
+        // only the fields in which it differs.
+        struct Bar
+        {
+            QSize size = QSize(100, 20);
+            double scale = 1.0;
+            bool rightToLeft = false;
+            bool inverted = false;
+            int minimum = 0;
+            int maximum = 100;
+            int progress = 50;
+        };
+        // Adds one row: the default bar after change has set its fields, and the expected runs.
+        // The fields are streamed in the order of the columns.
+        const auto row = [](const char* name, auto change, const QString& runs) {
+            Bar bar;
+            change(bar);
+            QTest::newRow(name) << bar.size << bar.scale << bar.rightToLeft << bar.inverted
+                                << bar.minimum << bar.maximum << bar.progress << runs;
+        };
+        // The runs that several rows share, at scale 1 and counted from the left or the top: the
+        // first half filled, the last half filled, and the whole bar filled.
+        const QString firstHalf = QStringLiteral("2-17,19-34,36-49");
+        const QString lastHalf = QStringLiteral("50-63,65-80,82-97");
+        const QString wholeBar = QStringLiteral("2-17,19-34,36-51,53-68,70-85,87-97");
+
         // Inner length 96, thickness 16: 48 columns in blocks of 16 with 1-pixel gaps.
-        QTest::newRow("half") << wide << 1.0 << false << false << 0 << 100 << 50
-                              << "2-17,19-34,36-49";
+        row("half", [](Bar&) {}, firstHalf);
         // The full bar spans 2 to 97, the whole inner length of 96. The last block is cut to 11
         // pixels, 87 to 97.
-        QTest::newRow("full") << wide << 1.0 << false << false << 0 << 100 << 100
-                              << "2-17,19-34,36-51,53-68,70-85,87-97";
+        row("full", [](Bar& bar) { bar.progress = 100; }, wholeBar);
         // A range of 10 to 20 at 15 is half-way, so it gives the same runs as 50 of 100.
-        QTest::newRow("offset range") << wide << 1.0 << false << false << 10 << 20 << 15
-                                      << "2-17,19-34,36-49";
+        row("offset range",
+            [](Bar& bar) {
+                bar.minimum = 10;
+                bar.maximum = 20;
+                bar.progress = 15;
+            },
+            firstHalf);
         // INT_MAX progress must give exactly the runs of a full bar.
-        QTest::newRow("far past the maximum") << wide << 1.0 << false << false << 0 << 100
-                                              << INT_MAX << "2-17,19-34,36-51,53-68,70-85,87-97";
-        QTest::newRow("nothing done") << wide << 1.0 << false << false << 0 << 100 << 0 << "";
+        row("far past the maximum", [](Bar& bar) { bar.progress = INT_MAX; }, wholeBar);
+        row("nothing done", [](Bar& bar) { bar.progress = 0; }, QString());
         // Right to left, like inverted alone, fills from the far end, 50 to 97, with the block at
         // 50 cut to 14 pixels. Doing both turns the bar back.
-        QTest::newRow("right to left") << wide << 1.0 << true << false << 0 << 100 << 50
-                                       << "50-63,65-80,82-97";
-        QTest::newRow("inverted") << wide << 1.0 << false << true << 0 << 100 << 50
-                                  << "50-63,65-80,82-97";
-        QTest::newRow("right to left inverted") << wide << 1.0 << true << true << 0 << 100 << 50
-                                                << "2-17,19-34,36-49";
+        row("right to left", [](Bar& bar) { bar.rightToLeft = true; }, lastHalf);
+        row("inverted", [](Bar& bar) { bar.inverted = true; }, lastHalf);
+        row("right to left inverted",
+            [](Bar& bar) {
+                bar.rightToLeft = true;
+                bar.inverted = true;
+            },
+            firstHalf);
         // Vertical bars grow from the bottom.
-        QTest::newRow("vertical") << QSize(20, 100) << 1.0 << false << false << 0 << 100 << 50
-                                  << "50-63,65-80,82-97";
+        row("vertical", [](Bar& bar) { bar.size = QSize(20, 100); }, lastHalf);
         // Inverting a vertical bar makes it grow from the top, so its runs read from y 2, like a
         // plain horizontal bar.
-        QTest::newRow("vertical inverted") << QSize(20, 100) << 1.0 << false << true << 0 << 100
-                                           << 50 << "2-17,19-34,36-49";
+        row("vertical inverted",
+            [](Bar& bar) {
+                bar.size = QSize(20, 100);
+                bar.inverted = true;
+            },
+            firstHalf);
         // At scale 2 the border and the gaps are 2 pixels.
-        QTest::newRow("scale 2") << wide << 2.0 << false << false << 0 << 100 << 50
-                                 << "3-16,19-32,35-48";
+        row("scale 2", [](Bar& bar) { bar.scale = 2.0; }, QStringLiteral("3-16,19-32,35-48"));
     }
 
     void progressChunks()
@@ -301,12 +332,13 @@
         option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
         option.invertedAppearance = inverted;
         const QImage image = renderControl(scaled, QStyle::CE_ProgressBarContents, option);
-        QCOMPARE(filledRuns(image, size.height() > size.width()), runs);
+        const bool vertical = size.height() > size.width();
+        QCOMPARE(filledRuns(image, vertical), runs);
         // The chunk keeps to the inner area: nothing across its thickness outside it.
         const int border = scaled.scaled(1) + 1;
         for (int i = 0; i < border; ++i) {
-            const int x = size.width() > size.height() ? size.width() / 4 : i;
-            const int y = size.width() > size.height() ? i : size.height() * 3 / 4;
+            const int x = vertical ? i : size.width() / 4;
+            const int y = vertical ? size.height() * 3 / 4 : i;
             QCOMPARE(image.pixelColor(x, y).alpha(), 0);
         }
     }
